Each time a rule adds a line to the log, the view jumps to the bottom, even when the user has scrolled back with the wheel or the scroll bar to read something older. On a busy log, that makes older lines hard to read. New lines should leave the view where the user scrolled it, and the log should follow again once the view is back at the newest line. A log that is showing its newest line should also still show it when the vertical scroll bar appears and the text wraps more tightly.

The jump comes from the end of appendLogLine. After inserting the text, it calls setValue on the vertical scroll bar unconditionally, with the maximum or one less than the maximum. It never asks where the view was before. The comment there says the newest line belongs in view, which is right for someone watching the log, but wrong for someone who has just scrolled up through it.

Suppose the pane fits eight lines and holds thirty short ones, each ended by a line break. With the empty last line that makes 31 lines, so the maximum is 23 and the bar stands at 22. The user turns the wheel until the value is 10. When a rule now appends a line, the maximum becomes 24 and the present code sets the value to 23, so the line being read is gone. With the new code the value stays at 10. The insertion goes through its own QTextCursor at the end of the document, so nothing above the view shifts.

The obvious test is to compare the bar's value with its maximum just before inserting, and to scroll only if the view is at the bottom. That alone is too fragile here. The pane wraps to its width, so a narrower window produces more lines and can leave the value short of the maximum although the user never scrolled. The log would then silently stop following. I want to stop following only after a deliberate scroll, so I need to know who moved the bar.

QScrollBar already makes that distinction. Its actionTriggered signal fires for wheel turns, drags and clicks on the bar, but not for plain setValue calls. In the constructor I connect to it and record whether the requested position lies before the newest line. The signal arrives before the value changes, so the handler has to read sliderPosition and not value. The record lives in a dynamic property on the scroll bar, because a member would mean changing the class declaration for one flag that only this code reads.

The flag can go stale. A user who scrolls back and then types at the end is taken to the bottom by the caret, without any scroll-bar action. An emptied log also has nothing left to read back through. So appendLogLine follows when the flag is clear or when the newest line is in view anyway, and it clears the flag when it follows. This has to be decided before insertText, since afterwards the maximum has already grown. Moving the caret upwards with the keyboard does not set the flag, so the log goes on following in that case, as it does today; I limit this to real scrolling.

The allowance for the empty line after a final line break must stay. Being at the newest line means a value of at least the maximum, or of at least the maximum minus one when the text ends in a break. I put that calculation into one helper, so the scrolling and the check cannot disagree. appendLogLine still passes it the state from before the insertion, so a log that is being followed ends up at exactly the value it gets today.

applyScrollBarRule needs attention too, because it changes the width. Take nine lines with a final break in the same pane: the maximum is 2 and the value is 1. The bar appears, and one line below the top wraps into two, which makes 11 lines and a maximum of 3. The value is still 1, but the newest line now needs 2. The present code leaves it there, with the last line cut off. The new code notes beforehand whether the newest line is in view and, if the policy change pushed it out, sets the value to 2.

That correction only ever moves the view down. If the user has pressed Enter at the end, the caret sits on the empty last line and the value may equal the maximum. Setting it to one less would hide the caret, so I check again after the policy change and leave the bar alone if the newest line is still visible. A view that was elsewhere beforehand is not moved by this correction either.

A test should show the pane, fill it past its height, and scroll back with triggerAction or a wheel event, because setValue deliberately does not count as the user scrolling. It should then check that an append keeps the value, that scrolling to the end makes the next append follow, and that emptying the log does so too. A further case should have a line that wraps only once the bar takes its width, and check that the newest line is still in view after applyScrollBarRule.

@@ -3,6 +3,34 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the vertical scroll bar: true once the user has scrolled back to older lines.
+constexpr char readingBackProperty[] = "readingBack";
+
+// Whether the last line is empty, as it is after a final line break and in an empty log.
+bool hasFinalLineBreak(const QTextDocument* doc)
+{
+    return doc->lastBlock().text().isEmpty();
+}
+
+// The lowest scroll-bar value with the newest line in view. The empty line after a final
+// line break is not worth scrolling for: eight lines, which show no scroll bar, must all
+// stay in view.
+int newestLineValue(const QScrollBar* bar, bool endsInLineBreak)
+{
+    return bar->maximum() - (endsInLineBreak ? 1 : 0);
+}
+
+// Whether the newest line is in view when the scroll bar stands at the value.
+bool showsNewestLine(const QPlainTextEdit* log, int value)
+{
+    return value >= newestLineValue(log->verticalScrollBar(), hasFinalLineBreak(log->document()));
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -14,18 +42,31 @@
     setUndoRedoEnabled(false);
     // Tab moves on to the next control, as everywhere else on the sheet.
     setTabChangesFocus(true);
+    // Wheel, drag and clicks on the scroll bar trigger an action; a mere setValue() does not.
+    // The signal comes before the value changes, so the slider position is the one to look at.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        bar->setProperty(readingBackProperty, !showsNewestLine(this, bar->sliderPosition()));
+    });
 }
 
 void LogPane::appendLogLine(const QString& line)
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The newest line in view, as in any log, unless the user is reading older ones. Typing
+    // or clearing may have brought the view back to the end without a scroll-bar action.
+    const bool follow = !bar->property(readingBackProperty).toBool()
+        || showsNewestLine(this, bar->value());
+
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    const bool endsInLineBreak = document()->lastBlock().text().isEmpty();
+    const bool endsInLineBreak = hasFinalLineBreak(document());
     end.insertText(endsInLineBreak ? line + u'\n' : u'\n' + line);
-    // The newest line in view, as in any log. The empty line after a final line break is
-    // not worth scrolling for: eight lines, which show no scroll bar, must all stay in view.
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum() - (endsInLineBreak ? 1 : 0));
+
+    if (!follow)
+        return;
+    bar->setProperty(readingBackProperty, false);
+    bar->setValue(newestLineValue(bar, endsInLineBreak));
 }
 
 void LogPane::clearLog()
@@ -78,5 +119,11 @@
 {
     // A narrower text shows more lines, so the setting this picks needs no second look.
     const bool scroll = displayedLines(linesWithoutScrollBar) > linesWithoutScrollBar;
+    QScrollBar* bar = verticalScrollBar();
+    const bool atNewestLine = showsNewestLine(this, bar->value());
     setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The added lines may have pushed the newest one out of view. Only ever scroll down here:
+    // the caret may stand on the empty last line.
+    if (atNewestLine && !showsNewestLine(this, bar->value()))
+        bar->setValue(newestLineValue(bar, hasFinalLineBreak(document())));
 }
